The screenshot tool writes every picture on each run, even when only one window's picture needs refreshing, so unrelated files are rewritten too. Let users name the wanted pictures after the output folder. A name that matches no picture must fail the run.

The usage line offers only `[OUTPUT_FOLDER]`, and `Save` grabs and writes whatever widget it receives, with no condition before `w.grab().save(path)`. Someone who changed the notes window therefore gets every other PNG rewritten as well. Rewritten images can differ slightly for reasons unrelated to the change, such as fonts, so they are a nuisance to sort out in the documentation.

I put the choice inside `Save`, because it already receives each picture's name. Testing the names around each window in `main` would repeat the condition many times. It would also be riskier: the progress window is probably drawn several times while it advances, so its steps have to run even when an earlier picture of it is not wanted. With the check in `Save`, the windows are still built and advanced as before, and only the grab, the write and the printed result line are skipped. The cost is that a run for one picture still sets up every window, which I accept.

A skipped picture returns true, since `main` combines the results into `ok` and leaving a picture out on request is not a failure. That alone would let a misspelt name write nothing and still exit with 0. So `Save` also records every name it is called with, and before returning `main` compares the requested names with that record. Comparing with files in the folder would be wrong, because an old PNG could hide the mistake. The comment on the exit code has to speak of the pictures asked for.

With the arguments `shots installer-notes`, the present `Save` writes all pictures; the new one writes only `shots/installer-notes.png` and the exit code is 0 if that save works. With `shots installer-note`, the new code writes no picture, prints `no picture is named installer-note` to stderr and exits with 1. With only `shots`, or no arguments, `mid(2)` is empty and every picture is written as today. A test should pin down these three cases, plus a run mixing a valid and an unknown name, which writes the valid picture and still exits with 1.

@@ -1,5 +1,6 @@
 // Renders every installer window and the shared windows to PNG files, offscreen, for the
-// documentation: installer_screenshots [OUTPUT_FOLDER]
+// documentation: installer_screenshots [OUTPUT_FOLDER [PICTURE...]]
+// With picture names, such as installer-main, only those pictures are written.
 #include "FailureText.h"
 #include "Looks.h"
 #include "MainMod.h"
@@ -27,10 +28,22 @@
 
 namespace {
 
+// The pictures named after the output folder; empty when every picture is to be written.
+QStringList WantedPictures() { return QCoreApplication::arguments().mid(2); }
+
+// Every name Save was called with, so that main can tell a wanted name that fits no picture.
+QStringList KnownPictures;
+
 // Grabs the widget into folder/name.png and prints "wrote" or "FAILED" with the path. It returns
-// whether the save worked, so main can combine every result.
+// whether the save worked, so main can combine every result. A picture that is not wanted is
+// skipped and counts as no failure.
 bool Save(QWidget& w, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    const QString picture = QString::fromLatin1(name);
+    KnownPictures.append(picture);
+    const QStringList wanted = WantedPictures();
+    if (!wanted.isEmpty() && !wanted.contains(picture))
+        return true;
+    const QString path = QDir(folder).filePath(picture + ".png");
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -166,7 +179,13 @@
     frmAbout aboutInstaller(Ui::AboutOptions());
     aboutInstaller.show();
     ok &= Save(aboutInstaller, out, "shared-about-installer");
+    for (const QString& name : WantedPictures()) {
+        if (!KnownPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
     // ok &= lets every later window still be drawn after one save fails. The exit code is 0 only
-    // if every picture was written.
+    // if every picture asked for was written.
     return ok ? 0 : 1;
 }
